When BeforeDestruction raises an exception, TObject::Free passes it on but leaves the object marked as being destroyed. A later Free then returns without doing anything, so the object can no longer be released through Free, even after the cause of the failure is gone. After such a failure, a further Free should attempt the destruction again. The exception must still reach the caller, and a nested Free from inside BeforeDestruction must still do nothing.

Free returns at once if FDestroying is set. Otherwise it sets FDestroying to true and calls BeforeDestruction. The flag is there for re-entrancy: if BeforeDestruction leads back to Free on the same object, the inner call must not start a second destruction. The trouble is that nothing in this sequence handles an exception from BeforeDestruction. The exception leaves Free before the block that takes the registry lock, so the object has not been torn down, yet FDestroying stays true.

Take an object whose BeforeDestruction raises on the first call and succeeds on the second. Under the present lines, the first Free propagates the exception with FDestroying equal to true. The second Free sees true and returns silently, so BeforeDestruction never runs again and the object leaks. With the new lines, the first Free propagates the same exception, but FDestroying is false again by the time the caller catches it. The second Free passes the check, runs BeforeDestruction once more and goes on to the registry block. An object whose BeforeDestruction succeeds the first time goes through the same steps as before, with FDestroying true from the call onwards.

Simply setting the flag after BeforeDestruction would not work, because a nested Free would then find false and recurse. The flag has to be true during the call and be reset only if the call fails. A catch-all handler that resets it and rethrows would also do. I prefer a small scope guard, DestroyingMark, because Free already relies on a scoped lock_guard and the normal path stays free of handler code. The guard sets the flag in its constructor and clears it in its destructor, unless Keep has been called. Keep comes directly after BeforeDestruction, so it is reached only when that call returns normally.

Two details matter here. The early return stands before the guard is constructed, so a nested Free creates no guard and cannot clear the flag that the outer call still needs. The guard also holds a reference into the object, so I give it a block of its own that ends before the registry step. That way no reference to the flag is left when the object is deleted later. The guard takes a bool reference, which assumes that FDestroying is a plain bool member. The way it is tested and assigned suggests this, but the declaration should be checked.

Callers will notice one difference: a retry after a failure calls BeforeDestruction a second time. An override that does part of its work before raising therefore probably has to tolerate being repeated, which seems a fair price for being able to release the object. A test should use a class whose BeforeDestruction raises once, and check that the exception arrives, that the object is still live, and that a second Free destroys it. Another case should call Free from within BeforeDestruction and check that the override runs just once.

@@ -21,6 +21,25 @@
   static Registry* r = new Registry();
   return *r;
 }
+
+// Marks an object as being destroyed.  Unless Keep is called, the mark is
+// taken back on leaving the scope, so that an object whose BeforeDestruction
+// raised can be freed again later.
+class DestroyingMark {
+ public:
+  explicit DestroyingMark(bool& AFlag) : Flag(AFlag) { Flag = true; }
+  ~DestroyingMark() {
+    if (!Kept) Flag = false;
+  }
+  DestroyingMark(const DestroyingMark&) = delete;
+  DestroyingMark& operator=(const DestroyingMark&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  bool& Flag;
+  bool Kept = false;
+};
 }  // namespace
 
 bool TClassInfo::InheritsFrom(TClass AClass) const {
@@ -48,8 +67,13 @@
 
 void TObject::Free() {
   if (FDestroying) return;
-  FDestroying = true;
-  BeforeDestruction();
+  {
+    // A nested Free returns above, and so never touches the outer mark.
+    // The scope ends here because the mark refers into this object.
+    DestroyingMark mark(FDestroying);
+    BeforeDestruction();
+    mark.Keep();
+  }
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.Lock);
